Hexadecimal character references are destroyed when marketplace text is decoded. A comment containing "It&#x27;s" comes out with a NUL character where the apostrophe belongs, while the decimal form "&#39;" decodes properly. Please support references of one or two hexadecimal digits, with "x" and the digits in upper or lower case, so that they give the same character as the decimal reference with that code. If a short reference starts with "x" but has no digits or a wrong one, it should stay in the text as written instead of turning into NUL. Decimal references and URL escapes must keep decoding as they do today.

The fault sits in the branch of funDecode that handles "&#". It looks for a ";" at most five characters after the "&", takes the characters between "&#" and ";" and hands them to funCLng. Whatever comes back is accepted as a character code if it lies between 0 and 255. This works for decimal digits, but nothing in the branch knows about the "x" that introduces a hexadecimal reference.

What makes this harmful, and not just incomplete, is how funCLng reports failure. It is documented to return 0 for text that is not a whole number, and "x27" is such text. The branch tests code >= 0, so it cannot tell a failed conversion from a real 0. It therefore writes vbChr(0) and jumps past the semicolon, and the original reference is lost.

Take "It&#x27;s" as input. The "&" is at index 2 and the ";" at index 7, so distance is 5 and the characters passed on are "x27". The result is 0, a NUL is written, and i moves to 8. The output is "It", a NUL and "s". Neither the apostrophe nor the reference survives, so nobody can repair the text afterwards.

That matters because of where the text goes. The storing code binds the decoded giver, comment, reply and follow-up into its queries, so a NUL probably ends up in saved rows. Some consumers may treat it as the end of the string. A reference left undecoded would be ugly but readable, whereas this loss is silent.

One option would be to teach funCLng the "x" prefix. I decide against it, because funCLng is a public conversion for whole numbers, and "x27" is only a number by the rules of HTML. Any other caller would suddenly get 39 where it gets 0 today. The knowledge belongs to the code that recognises references, so I keep it there and leave funCLng to the decimal form.

I could also insert the hexadecimal case directly into the branch, but that branch already mixes the search for the semicolon, the conversion, the range check and the output. Adding a second notation would make it hard to follow. I prefer a helper, numericReference, which returns the code and the total length, or nullopt if no usable reference starts at the position. funDecode then only writes the character and advances i.

The next question is the digits. hexDigit accepts only upper-case letters, and its comment says that this is intended for URL escapes. HTML allows both cases, so "&#xe4;" and "&#xE4;" have to mean the same character. I give hexDigit a second parameter, HexLetters, without a default value. nextEscape asks for UpperCase explicitly and keeps its present rule, while references ask for AnyCase. Having the choice written at each call is better than a default that someone might rely on by accident.

The search window stays at five characters, now named maxReferenceDistance. With "x" in the first place, this leaves room for two hexadecimal digits, so the largest possible value is "xFF", which is 255. Every well-formed hexadecimal reference in the window therefore passes the existing range check. A longer one such as "&#x20AC;" has its semicolon seven characters after the "&", so it stays as text, exactly as it does now.

closingDistance starts at 2 because the two characters before that are already known to be "&" and "#". If the semicolon is right there, as in "&#;", the reference is empty and the function returns -1. The present condition distance >= 3 rejects the same input. The upper limit and the check against the end of the text also carry over, so the decimal form meets the same bounds as before.

With the new code, "It&#x27;s" again has distance 5 and the body "x27". hexReferenceCode computes 2 * 16 + 7, which is 39, and the returned length is 6. funDecode writes an apostrophe and moves i from 2 to 8, giving "It's". HTMLDecode is documented to turn every "'" into "`" as its last step, so its callers get "It`s", the same as they get for "&#39;".

Malformed input needs a decision as well. For "&#xZ;" the present lines pass "xZ" to funCLng, get 0 and write a NUL. In the new version hexDigit returns -1 for "Z", hexReferenceCode passes the -1 on, and numericReference returns nullopt. The "&" then falls into the final else branch and is copied, and the following characters are handled normally. "&#x;" takes the same path because its body is shorter than two characters. This matches what already happens to a code such as "&#-5;".

I deliberately leave two neighbouring cases alone. "&#0;" still gives a NUL, and "&#x0;" gives one too, because both notations should agree on the same code. A body that is neither decimal nor introduced by "x", such as "abc", still goes through funCLng and becomes 0. Changing that would alter how the non-hexadecimal form behaves, which is a separate question from supporting a new notation.

In funDecode itself, the local variable next becomes unnecessary, since numericReference checks for "#" and for the end of the text. The position still advances past the semicolon, and afterBlank is still reset after a decoded reference. A decoded "&#x20;" therefore behaves like "&#32;" and does not swallow a blank that follows it. Writing the character stays inside p.step with vbChr, so "&#x80;" goes through the same Windows-1252 mapping as "&#128;" and gives the euro sign.

Tests should compare both notations directly through funDecode: "&#x27;" with "&#39;", and "&#xe4;", "&#XE4;" and "&#228;" with each other. They should check that "&#x;" and "&#xZ;" come back unchanged, and that "&#x20AC;" and "&#300;" remain text. A reference at the very end of the input, with and without its semicolon, covers the bounds check. Finally, a lower-case URL escape such as "%e4" should still be left alone by HTMLDecode, which guards the new parameter of hexDigit.

@@ -11,12 +11,18 @@
 
 namespace {
 
-int hexDigit(QChar c) {
-    // Only upper-case escapes count.
+// The letters that count as hexadecimal digits: URL escapes take upper case
+// only, character references take either case.
+enum class HexLetters { UpperCase, AnyCase };
+
+// The value of a hexadecimal digit; -1 when c is none.
+int hexDigit(QChar c, HexLetters letters) {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
+    if (letters == HexLetters::AnyCase && c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
     return -1;
 }
 
@@ -27,8 +33,8 @@
     int best = -1;
     qsizetype pos = text.indexOf(QLatin1Char('%'));
     while (pos >= 0 && pos + 2 < text.size()) {
-        const int hi = hexDigit(text.at(pos + 1));
-        const int lo = hexDigit(text.at(pos + 2));
+        const int hi = hexDigit(text.at(pos + 1), HexLetters::UpperCase);
+        const int lo = hexDigit(text.at(pos + 2), HexLetters::UpperCase);
         if (hi >= 0 && lo >= 0) {
             const int code = hi * 16 + lo;
             if (code >= from && (best < 0 || code < best))
@@ -41,6 +47,60 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Only a ";" within the next five characters can close a reference; looking
+// further would make long texts quadratic.
+constexpr qsizetype maxReferenceDistance = 5;
+
+// A numeric character reference such as "&#39;" or "&#x27;": the code it names
+// and the number of characters it takes up, from "&" to ";".
+struct NumericReference {
+    int code;
+    qsizetype length;
+};
+
+// The distance from the "&" of a "&#" at pos to the ";" that closes it; -1
+// when there is none close enough or nothing stands in between.
+qsizetype closingDistance(const QString& text, qsizetype pos) {
+    for (qsizetype distance = 2; distance <= maxReferenceDistance && pos + distance < text.size();
+         ++distance) {
+        if (text.at(pos + distance) == u';')
+            return distance > 2 ? distance : -1;
+    }
+    return -1;
+}
+
+// The code of a hexadecimal reference, given with its "x" ("x27", "XE4"); -1
+// when the digits are missing or one of them is wrong.
+int hexReferenceCode(const QString& body) {
+    if (body.size() < 2)
+        return -1;
+    int code = 0;
+    for (qsizetype j = 1; j < body.size(); ++j) {
+        const int digit = hexDigit(body.at(j), HexLetters::AnyCase);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// The numeric reference that starts at pos; nullopt when none does.
+std::optional<NumericReference> numericReference(const QString& text, qsizetype pos) {
+    if (text.at(pos) != u'&' || pos + 1 >= text.size() || text.at(pos + 1) != u'#')
+        return std::nullopt;
+    const qsizetype distance = closingDistance(text, pos);
+    if (distance < 0)
+        return std::nullopt;
+    const QString body = text.mid(pos + 2, distance - 2);
+    const bool hexadecimal = body.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const int code = hexadecimal ? hexReferenceCode(body) : funCLng(body);
+    // A code no character has ("&#-5;") stays as text: the comment around it
+    // must not be lost to an error.
+    if (code < 0 || code > 255)
+        return std::nullopt;
+    return NumericReference{code, distance + 1};
 }
 
 } // namespace
@@ -90,7 +150,6 @@
     qsizetype i = 0;
     while (i < n && p.active()) {
         QChar c = sText.at(i);
-        const QChar next = i + 1 < n ? sText.at(i + 1) : QChar();
         if (c == u'\n' || c == u'\r')
             c = u' ';
         if (c == u'<')
@@ -101,25 +160,13 @@
             out[length++] = c;
         } else if (c == u' ' && afterBlank) {
             // a run of blanks outside a tag shrinks to one
-        } else if (c == u'&' && next == u'#') {
-            // Only a ";" within the next five characters can close a
-            // reference; looking further would make long texts quadratic.
-            qsizetype distance = 0;
-            while (distance <= 5 && i + distance < n && sText.at(i + distance) != u';')
-                ++distance;
-            const qsizetype semicolon = i + distance;
-            const qint32 code = distance >= 3 && distance <= 5 && semicolon < n
-                                    ? funCLng(sText.mid(i + 2, distance - 2))
-                                    : -1;
-            // A code no character has ("&#-5;") stays as text: the comment
-            // around it must not be lost to an error.
-            if (code >= 0 && code <= 255) {
-                p.step([&] { out[length++] = vbChr(code); });
-                i = semicolon + 1;
-                afterBlank = false;
-                continue;
-            }
-            out[length++] = c;
+        } else if (const std::optional<NumericReference> reference = numericReference(sText, i)) {
+            // The character is plain text: a decoded "<" opens no tag and a
+            // decoded blank starts no run.
+            p.step([&] { out[length++] = vbChr(reference->code); });
+            i += reference->length;
+            afterBlank = false;
+            continue;
         } else {
             out[length++] = c;
         }
